`quoravel serve` can listen on a port the system picks, but the port it got is told only in the "listening on" line on stderr, so a script or supervisor has to parse a sentence meant for people. Add an option, `--port-file FILE`, that puts the port number in a file once the server listens. A reader must find the whole number or no file. The file goes away when the server stops, and one left by a killed server is removed at the next start. A missing file name or a file that cannot be written is an error. `quoravel serve --help` should mention the option.

`ServeCommand` asks `server.Listen` for a port and gets back the one actually listened on. `HttpServer::Listen` accepts port 0 and lets the system choose, so the returned `port` can be a value that nobody knew beforehand. The code then puts it into the "quoravel serve: listening on http://" line on `std::cerr`. That line suits a person or a journal, but a program that starts the server has to capture stderr and cut the number out of a sentence that also carries the host and the rate set.

A file is the usual way to hand such a value over, and it suits a long-running process because the reader need not hold a pipe open. I do not want to print the bare number on stdout instead: the starter would still have to keep a stream attached, and a supervisor often sends both streams to a log. Changing the stderr line is worse, since someone may already read it as it stands.

The natural home for a new option would be `ServeOptions` and `ReadServeOptions`, but the port file concerns only this start-up routine, and I want the change to stay here. So `TakePortFile` takes `--port-file` and its value out of a copy of `line.words`, and `ReadServeOptions` gets the remaining words. Without that step it would probably report the option as unknown. The copy matters because `line` belongs to the caller, and I see no reason to alter its words. When the option is absent, the copy equals `line.words` and the options are read exactly as before.

The value needs a little care. If `--port-file` is the last word, or is followed by an empty word or by one that starts with `--`, the name is missing. Taking `--listen` as a file name would hide the mistake and leave a stray address behind. In these cases I record a problem and drop only the option word, so the following option is still read normally. The problem joins `options.problems`, so the existing loop prints it with the usual prefix and the command returns `ExitCode::NotRelayRun`. If the option is given twice, the last name counts.

The file's lifetime follows the same pattern as `PrivateFolder`: an object owns it and its destructor removes it. `PortFile` also removes any file at its path when it is constructed. A server that is killed outright runs no destructor, so its file survives and names a port nobody listens on. A script waiting for the file to appear would pick up that stale number at once. Removing it before anything else is set up means that whatever the script finds afterwards comes from this start.

I use `::unlink` for the removal rather than `fs::remove`, because `fs::remove` also deletes an empty directory. If someone names a directory by mistake, `::unlink` leaves it in place, the later rename onto it fails, and the user gets an error. With no path given, neither the constructor nor the destructor touches the file system.

The reader must not catch the file between its creation and its content. `Write` therefore creates a neighbour with `::mkstemp`, writes the number and a newline, closes it and renames it over the final name. The neighbour is in the same folder, so the rename stays within one file system. If any step fails, the neighbour is removed and `Write` returns false. `::mkstemp` creates the file with mode 0600, so it is readable by the user who runs the server, who is normally also the one who started it.

The write belongs after the `port < 0` check and before the "listening on" line. Before `Listen` returns there is no port to tell, and a failed `Listen` must leave no file. If the file cannot be written, I stop with `ExitCode::NoAnswer`, as a failed `Listen` does. Carrying on would leave the starter waiting for a file that never comes. A client that connects as soon as it sees the file may arrive before `server.Run` has its threads going; the socket is already listening, so that connection probably just waits a moment.

Take a start on the loopback address with port 0, where the system picks 43127. Today the number appears only inside the stderr sentence. With `--port-file /tmp/q.port` added, that file holds `43127` and a newline, six bytes, by the time the same sentence is printed. After a stop by SIGTERM, `Run` returns and the file is removed as `ServeCommand` returns.

As a second example, take `--port-file` as the only word after `serve`. Today it goes straight to `ReadServeOptions`. Now the output includes "quoravel serve: --port-file needs the name of a file." and the exit code is 2. No folder is made and no port is opened, because the problems are checked before either.

One limit is deliberate: a port file belongs to one server. A second server started with the same name removes the first one's file, and whichever stops first removes what is there. Several instances on one machine need a name each, just as they need a port each. The help text comes from the command table, which I leave alone, so the `--help` branch prints a short paragraph about this option after `PrintUsage`.

A test should start the server on port 0 with a port file, wait for the file, connect to the number in it, then send SIGTERM and check that the file is gone. Others should put an old number in the file beforehand and check that it is replaced, name a file in a folder that does not exist and expect exit code 1, and leave the name out and expect 2. A start without the option should leave the output unchanged.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HttpServer.h"
 #include "PrivateRuntimeFolder.h"
@@ -43,6 +47,42 @@
     std::string path_;
 };
 
+// The file that tells the port listened on, for whoever started the server
+// on a port the system picks; removed when the server stops. Without a path
+// it does nothing.
+class PortFile {
+public:
+    // A file left by a server that was killed names a port nobody listens on.
+    explicit PortFile(std::string path) : path_(std::move(path)) { Remove(); }
+    ~PortFile() { Remove(); }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Written under another name and renamed, so that a reader finds the
+    // whole number or no file; false when it cannot be written.
+    bool Write(int port) const {
+        if (path_.empty()) return true;
+        std::string unfinished = path_ + ".XXXXXX";
+        const int file = ::mkstemp(unfinished.data());
+        if (file < 0) return false;
+        const std::string text = std::to_string(port) + "\n";
+        const bool whole = ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        const bool closed = ::close(file) == 0;
+        std::error_code failed;
+        if (whole && closed) fs::rename(unfinished, path_, failed);
+        if (whole && closed && !failed) return true;
+        ::unlink(unfinished.c_str());
+        return false;
+    }
+
+private:
+    void Remove() const {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    std::string path_;
+};
+
 // A proposal's files live only until its answer: in memory where the system
 // has a memory file system, which spares the disk creating, syncing and
 // removing a dozen files a proposal.
@@ -62,19 +102,44 @@
 #endif
 }
 
+// Takes `--port-file FILE` out of the words, which leaves the others for
+// ReadServeOptions; the last file named, "" for none.
+std::string TakePortFile(std::vector<std::string>& words, std::vector<std::string>& problems) {
+    std::string path;
+    for (;;) {
+        const auto option = std::find(words.begin(), words.end(), "--port-file");
+        if (option == words.end()) return path;
+        const auto value = std::next(option);
+        if (value == words.end() || value->empty() || value->starts_with("--")) {
+            problems.push_back("--port-file needs the name of a file.");
+            words.erase(option);
+        } else {
+            path = *value;
+            words.erase(option, std::next(value));
+        }
+    }
+}
+
 }  // namespace
 
 int ServeCommand(CommandLine& line) {
     if (std::find(line.words.begin(), line.words.end(), "--help") != line.words.end()) {
         PrintUsage(std::cout);
+        std::cout << "\nquoravel serve --port-file FILE writes the port listened on to FILE, replacing it,\n"
+                     "and removes the file when the server stops.\n";
         return 0;
     }
-    ServeOptions options = ReadServeOptions(line.words);
+    std::vector<std::string> words = line.words;
+    std::vector<std::string> portFileProblems;
+    const std::string portPath = TakePortFile(words, portFileProblems);
+    ServeOptions options = ReadServeOptions(words);
+    options.problems.insert(options.problems.end(), portFileProblems.begin(), portFileProblems.end());
     if (!options.problems.empty()) {
         for (const std::string& problem : options.problems)
             std::cerr << "quoravel serve: " << problem << "\n";
         return ExitCode::NotRelayRun;
     }
+    const PortFile portFile(portPath);
     const PrivateFolder runs(RunsParent(), "quoravel-runs-");
     std::optional<PrivateFolder> pdfs;
     if (options.pdfFolder.empty())
@@ -104,6 +169,10 @@
         std::cerr << "quoravel serve: " << problem << "\n";
         return ExitCode::NoAnswer;
     }
+    if (!portFile.Write(port)) {
+        std::cerr << "quoravel serve: the port file " << portPath << " cannot be written.\n";
+        return ExitCode::NoAnswer;
+    }
     const std::string host =
         options.host.find(':') != std::string::npos ? "[" + options.host + "]" : options.host;
     std::cerr << "quoravel serve: listening on http://" << host << ":" << port << "/ (rate set "
